The tests of the window's line error messages raise each port event only while a reply is half received and no exchange waits for it. In practice line errors matter most during an exchange, when the window has a request out and the answer is on its way, and that situation goes untested here.

Please cover the same events during a waiting exchange. A line error should show its usual report, and the exchange should still end with its reply filed. A lost device should end the exchange as a port failure, without a report of its own. The existing checks must stay as strict as they are.

The present test raises one event per data row while a reply is half received, and then checks the message along with the reply target, the partial line and the log. It calls `raiseEvent`, lets the event loop run once and looks at the result. No request has been sent at that point, so what it pins down is the behaviour of an idle link that happens to hold some characters.

The program spends its transfers inside `exchange`, which sends a frame and waits in a nested event loop until the answer arrives. A framing or parity error is most likely to turn up there, because that is when characters are moving on the line. If a change made an error report end the wait, or discard the first half of the awaited line, the present checks on the idle link might catch the discarded half, but nothing here would notice the ended wait.

The loss of the device is the one event that should behave differently in the two situations. With no exchange waiting, the window reports 通信ポートが使用できなくなりました。, as the "device lost" row expects. The link's contract is that a waiting exchange ends with `PortFailed` instead, and whoever started the exchange words the failure. A second report from the window would tell the operator the same thing twice, so the new test has to expect no message at all in that case.

I want both tests to run over the same rows, so the data function of the new test simply calls `eachEventHasItsReport_data()`. An extra column for the exchange result would be the alternative, but it would hold `Replied` in every row except one and would need another metatype declaration. A local `lost` flag expresses that single exception more directly, and a comment at the "device lost" row points it out to anyone reading the table.

The message checks are needed twice, so I move them into a helper, `compareReport`, which takes the view and the expected text. This has one pitfall: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would no longer leave the test itself. The existing test therefore asks `QTest::currentTestFailed()` right after the call and returns, which keeps its old behaviour. In the new test the helper call comes last, so nothing can run after a failure. The size check still precedes the access to `messages[0]`, so an empty list is never indexed.

In the new test the fake port answers from `onOutput`. It queues the first three characters of a data reply, then the event, then the rest of the reply, and each of these arrives through the event loop while the exchange waits. I ask for `AwaitedReply::Data` rather than accepting any line, and that choice matters. If the first half were lost, the remainder would have no start character, would be set aside as malformed, and the exchange would run into `NoReply`. With `Anything`, that broken remainder would count as an answer and the exchange would still end with `Replied`, leaving only the check of the filed value to fail.

Take the parity row. The reply for the field "0014" from station 01 is STX, 01, 0014, ETX, the sum check 26 and CR LF. The port delivers STX and 01, raises `ParityError`, and then delivers the remainder. The present test covers only the report and the unchanged state around such an event. The new one also expects `Replied`, a filled cell for parameter 4 in link range 1, and exactly one warning reading パリティ エラーです。 with the title 通信エラー.

For the "device lost" row, the first three characters arrive, the event follows, and no remainder is queued, since a vanished device delivers nothing more. Leaving the remainder out also avoids a race between the end of the wait and a completed line. The expected result is `PortFailed`, the cell stays empty, and the message list is empty. The events are processed once more after the exchange returns, so a report that was merely posted would still be caught.

For the filed value I check only whether the cell is empty, not its exact text. How a data field is stored belongs to the transfer code and is probably tested there; what matters here is that the event neither stops the reply from being filed nor lets half a reply be filed. The "output drained" row fits without special treatment: its message is empty, so the helper expects no report, and the exchange should still end with its reply.

@@ -14,10 +14,26 @@
 
 namespace {
 using Rig = ReadyWindowOnFakes;
+
+// Checks that `message` is the one report shown, or that there is none when it is empty. A failed
+// check leaves only this function; a caller with more to check asks QTest::currentTestFailed().
+void compareReport(const FakeView& view, const QString& message)
+{
+    if (message.isEmpty()) {
+        QVERIFY(view.messages.isEmpty());
+        return;
+    }
+    // QCOMPARE returns on failure, so the first message is not read from an empty list.
+    QCOMPARE(view.messages.size(), 1);
+    QCOMPARE(view.messages[0].text, message);
+    QCOMPARE(view.messages[0].icon, MsgIcon::Warning);
+    QCOMPARE(view.messages[0].title, QStringLiteral("通信エラー"));
+}
 } // namespace
 
-// Raises one port event per data row while a reply is half received, then checks both the message
-// shown and that the reply target, the partial line and the log are unchanged.
+// Raises one port event per data row while a reply is half received. With no exchange waiting, it
+// checks both the message shown and that the reply target, the partial line and the log are
+// unchanged; with one waiting, the message and how the exchange ends.
 class LineErrorMessagesTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +49,7 @@
         QTest::newRow("receive overflow")
             << LineEvent::ReceiveOverflow << "受信バッファがオーバーフローしました。";
         QTest::newRow("parity") << LineEvent::ParityError << "パリティ エラーです。";
+        // Reported only while no exchange waits; a waiting one ends with PortFailed instead.
         QTest::newRow("device lost")
             << LineEvent::DeviceLost << "通信ポートが使用できなくなりました。";
     }
@@ -58,16 +75,9 @@
         // checks.
         QCoreApplication::processEvents();
 
-        if (message.isEmpty()) {
-            QVERIFY(rig.view.messages.isEmpty());
-        } else {
-            // QCOMPARE leaves the function on failure, so the first message is not read from an
-            // empty list.
-            QCOMPARE(rig.view.messages.size(), 1);
-            QCOMPARE(rig.view.messages[0].text, message);
-            QCOMPARE(rig.view.messages[0].icon, MsgIcon::Warning);
-            QCOMPARE(rig.view.messages[0].title, QStringLiteral("通信エラー"));
-        }
+        compareReport(rig.view, message);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing of the link state changes.
         QCOMPARE(rig.replyTarget().parameter, 4);
         QCOMPARE(rig.replyTarget().linkRange, 1);
@@ -75,6 +85,34 @@
                                                                  "01"));
         QCOMPARE(rig.view.text(TextBox::ReceiveLog), QStringLiteral("log"));
     }
+
+    void eachEventDuringAnExchange_data() { eachEventHasItsReport_data(); }
+    void eachEventDuringAnExchange()
+    {
+        QFETCH(LineEvent, event);
+        QFETCH(QString, message);
+        const bool lost = event == LineEvent::DeviceLost;
+        Rig rig;
+        rig.window.link().setReplyTarget({4, 1});
+        // The event falls between two parts of the reply. Were the first part dropped, the rest
+        // would be no data reply and the exchange would end with NoReply.
+        rig.port.onOutput = [&rig, event, lost](const QString&) {
+            const QString reply = dataLine(QStringLiteral("0014"));
+            rig.port.receive(reply.left(3));
+            rig.port.raiseEvent(event);
+            if (!lost)
+                rig.port.receive(reply.mid(3));
+        };
+
+        const ExchangeResult result = rig.exchangeTypedRequest(AwaitedReply::Data);
+        // As above, for a report that is posted.
+        QCoreApplication::processEvents();
+
+        QCOMPARE(result, lost ? ExchangeResult::PortFailed : ExchangeResult::Replied);
+        // A whole reply is filed under its target, half a reply nowhere.
+        QCOMPARE(rig.window.values().at(4, 1).isEmpty(), lost);
+        compareReport(rig.view, lost ? QString() : message);
+    }
 };
 
 // The guiless main still creates a QCoreApplication, which processEvents relies on.
